On the tether screen, a card device that is still starting can be started again. A second tap on it does this, and so does the automatic start of the tethered device when another device turns up. Each repeat calls start on a service that is already busy and reports another activation to analytics. Also, when a start finishes but the service screen does not open, the row is not redrawn and can keep its spinner. A start in progress should be left to finish without a second activation event, and the list should be redrawn when a service becomes Started.

startHardwareCardService works in two steps: one call starts the service, and a later call, made once the state is Started, hands over to the service screen. The only state it compares with is Started. Starting therefore falls through with the idle states and reaches service->start() again. The analytics calls directly below that line run again as well, so a single activation can be counted several times.

There are two ways into this. The user can tap a row whose service is already Starting. The block queued by processFoundHardwareCardServices also calls startHardwareCardService whenever tetheredCardService returns something, and that block probably runs for each newly found device. A tethered card that takes a moment to start, in a place with several devices around, can therefore be started repeatedly without the user touching anything.

Take a service in state Starting on a visible screen with relaunched_ false. Under the present lines the comparison with HWServiceStateStarted is false, so start() runs a second time and "Активировать" is sent a second time. Under the new lines the method returns as soon as it sees HWServiceStateStarting, so neither happens. A service in any state other than Starting or Started still goes on to start(), which means that a start that has failed can be tried again.

The second weakness is in hardwareServiceStateChanged. When the state is Started, it calls startHardwareCardService and skips the redraw, on the assumption that this screen is about to be replaced. That assumption does not always hold, because startHardwareCardService returns early when visible_ is false or relaunched_ is true. Suppose a service goes from Starting to Started while relaunched_ is true. At present nothing is handed over and nothing is redrawn, so a row last drawn during Starting keeps its spinner although the work is finished. With the new lines reloadData and reloadHeaderView run after the call, and the row is drawn from the Started state.

I put the Starting check inside startHardwareCardService rather than in the callers. A check in the row's selection handler would miss the automatic start, and one in the processing block would miss the tap. The method is public too, so other code may call it directly. I place the check after the visible_ and relaunched_ tests, so those two refusals keep their order and the log line for an invisible screen still appears.

The state needs to be read once into a local. The device layer posts on its Bluetooth queue, so the state may change while this method runs on the main thread. With two separate reads, the first could see Starting and the second Started, or the other way round, and depending on the order of the comparisons the call could slip through to start(). With one read, a call that sees Starting returns, and if the service becomes Started immediately afterwards, its state change notification makes the next call. That relies on the service being observed, which the header promises for every listed service.

For the redraw I considered making startHardwareCardService return whether it handed over, but that would alter its declaration in the header for little gain. Redrawing in both cases is simpler, and the processing block already does the same: it calls startHardwareCardService for the tethered service and then reloads, whether or not a hand-over took place. After a real hand-over the extra redraw only touches a screen that is being replaced, so I accept that cost. One thing still to check is that a service cannot stay in Starting for good, since another tap no longer calls start() on it; a lost connection probably takes it out of that state.

A test should call startHardwareCardService twice on a service that stays Starting and expect one start and one activation event. It should then move the service to Started and expect the hand-over to happen as before. Another test should let a service become Started while relaunched_ is true and expect its row to show the disclosure arrow instead of the spinner. A third should put a service back into a state that is neither Starting nor Started and expect the next call to start it again.

@@ -3,9 +3,10 @@
  * state whenever it is told of a change, rather than patching what is shown. Found services are
  * observed by processFoundHardwareCardServices; a tap, a state change or the remembered identifier
  * then leads to startHardwareCardService, which starts a service on one call and swaps in the
- * service screen on a later call, once the state is Started. The flags visible_ and relaunched_
- * gate that method, so viewDidAppear sets visible_ before it processes services. The identifier
- * kept in UserDefaults links one visit to the next.
+ * service screen on a later call, once the state is Started. Calls in between, while the state is
+ * Starting, leave the service alone. The flags visible_ and relaunched_ gate that method, so
+ * viewDidAppear sets visible_ before it processes services. The identifier kept in UserDefaults
+ * links one visit to the next.
  */
 #include "Hardware/HardwareTetherController.h"
 
@@ -203,9 +204,10 @@
     return nullptr;
 }
 
-// Works in two steps over separate calls. A service that is not yet Started is started; when its
-// state change arrives, hardwareServiceStateChanged calls again and the Started branch hands over.
-// A null service is ignored.
+// Works in two steps over separate calls. A service that is neither Starting nor Started is
+// started; when its state change arrives, hardwareServiceStateChanged calls again and the Started
+// branch hands over. A call for a service that is still Starting does nothing, so repeated taps and
+// repeated passes over the found services make one start. A null service is ignored.
 void HardwareTetherController::startHardwareCardService(const std::shared_ptr<HWHardwareService>& service) {
     if (!service) return;
     if (!visible_) {
@@ -213,7 +215,11 @@
         return;
     }
     if (relaunched_) return;
-    if (service->state() == HWServiceStateStarted) {
+    // Read once: the device layer works on its own queue, and a change between two reads could let
+    // a service that is Starting or Started slip through to start() below.
+    const auto state = service->state();
+    if (state == HWServiceStateStarting) return;
+    if (state == HWServiceStateStarted) {
         service->restart();
         if (auto cardService = std::dynamic_pointer_cast<HWCardHardwareService>(service)) {
             auto next = std::dynamic_pointer_cast<HardwareServiceController>(
@@ -247,8 +253,8 @@
             UserDefaults::sharedDefaults()->setHardwareTetheredIdentifier(service->peripheral()->identifier().UUIDString());
         return;
     }
-    // The hand-over does not follow here; it waits for the notification that the state has become
-    // Started.
+    // Only a new attempt gets here, so the events below count each activation once. The hand-over
+    // does not follow here; it waits for the notification that the state has become Started.
     service->start();
     auto tracker = EventsTracker::sharedTracker();
     tracker->sendTagEventAction("Карта KX", "Клик по кнопке", "Активировать");
@@ -270,8 +276,9 @@
                            service);
     }
     NSOperationQueue::mainQueue()->addOperationWithBlock([screen] {
-        // Starting comes before the redraw, so the rows and the title are drawn from the state the
-        // start has left.
+        // The tethered service may still be Starting from an earlier pass, for instance when another
+        // device has been found meanwhile; startHardwareCardService then leaves it alone. The call
+        // comes before the redraw, so the rows and the title are drawn from the state it has left.
         if (auto tethered = screen->tetheredCardService()) screen->startHardwareCardService(tethered);
         screen->reloadData();
         screen->reloadHeaderView();
@@ -313,14 +320,12 @@
     NSOperationQueue::mainQueue()->addOperationWithBlock([weak, service] {
         auto screen = weak.lock();
         if (!screen || !service) return;
-        // Started leads to the hand-over, which replaces this screen, so no redraw is made. Any
-        // other state is redrawn, which shows or removes the row's spinner.
-        if (service->state() == HWServiceStateStarted) {
-            screen->startHardwareCardService(service);
-        } else {
-            screen->reloadData();
-            screen->reloadHeaderView();
-        }
+        // Started leads to the hand-over, but startHardwareCardService may refuse it and this
+        // screen then stays. The redraw is therefore made for every state; it shows or removes the
+        // row's spinner.
+        if (service->state() == HWServiceStateStarted) screen->startHardwareCardService(service);
+        screen->reloadData();
+        screen->reloadHeaderView();
     });
 }
 
